The fake tile services answer job requests that a real service would refuse. A job id works under any service's address, and the poll is counted for that job. The result resource answers for hosted-form jobs, and both it and the package download answer for jobs whose record says they fail, never finish or have no output. A client that mixes up services or ignores the job's outcome can therefore still pass its tests. Refuse these requests, and answer "Service not found" for a result whose service is gone. Correct clients must see the same answers as today.

The job-related handlers share one weakness: they check less than they know. The shared state has job_service, which maps each job id to the service that accepted the submission. Yet the status handler and the result handler only ask whether the id occurs in that map, through count(job). Neither compares the stored service with the name captured from the request address.

Suppose Hosted/Roads accepts a submission and gets the id j1, and a client then asks for the status of j1 under Hosted/Parks, where both services use the hosted form and default settings. Today count("j1") is 1, so the request passes and polls["j1"] goes up. The status is then composed from the Parks record, because with_tile is called with the name from the address. With "executing" at 0 the first such request already reports esriJobSucceeded and hands out the package address of j1. A client that pairs a job with the wrong service gets a clean success.

With the service compared as well, the same request gets the existing error text, "Job not found: j1", with code 400. The poll count of j1 stays where it was. That matters because tests pin exact poll counts per job, for example 540 for one job and 90 for another. A stray request under the wrong service should not be able to alter such a number.

The second half of the weakness concerns the outcome. The result resource counts the read, checks that the job exists and answers with a package address, and it never looks at the tile record. The package download looks at the record only for its "package" value. So neither of them considers "noOutput" or "final", although the status answer follows both.

Take a map-service record with "noOutput" set to true. Once the job succeeds, its status carries an empty "results" object, which tells the client that there is nothing to fetch. If the client ignores this and reads results/out_service_url anyway, it receives an address today, and the download behind that address is the valid zip by default. With the new checks the read gets code 400 with "Invalid URL", and the download gets the text "no such package".

I put the question about the outcome into one small predicate, has_output. It is false when "final" is "never" or "esriJobFailed", and false when "noOutput" is true. Any other "final" value counts as success, which matches the status handler, where such a state falls through to the success answer. The status, the result resource and the download all use this predicate, so they cannot disagree about whether a job has a package.

The comparison of the service belongs in Shared, beside the map that it reads. The new member accepted looks up the job and compares its service, and it relies on the caller to hold the mutex, as both handlers already do at that point. An alternative is to key the polls by service and job together. That would change what polls() returns, and callers look entries up by job id alone, so I leave the maps as they are.

The result resource also has to respect the form of the service. Only a map-service job names results/out_service_url, while the hosted form carries its address in the status itself. The handler therefore needs the record, and it calls with_tile after the block that holds the mutex has closed. This ordering is deliberate: the organization's lock and the state's mutex must not be nested. For the refusal I reuse "Invalid URL", the text that a map service already gives for a job address of the other form.

Reading the record in that handler has one side effect. If the service has disappeared from the organization after the job was made, the result read now answers "Service not found", where today it still gives the address. The status handler already answers this way in the same situation, so the two become consistent. The download keeps its default for a missing record and still serves the valid package.

The order of the checks decides what the counters show. A result read is still counted before anything is refused, so a misdirected or pointless read remains visible in result_reads(), which is useful when a test wants to prove that a client does not make one. Polls keep their opposite rule and are counted only once the job is accepted as belonging to the service. I reword both comments so that they describe the wider set of refusals.

One thing I leave alone on purpose is timing. A result read or a download that comes before the status has reported success is still answered if the record says that the job will have an output. Refusing it would mean tying these addresses to the poll counter. A test that supplies its own status route never moves that counter, and some tests probably do so. The record-based check does not depend on who answered the status request.

The success answer in the status handler has three separate returns today that repeat the job id and the status word. Since it now has to consult has_output for both forms, I build one JSON object and add the part that belongs to the form. A map-service job gets "messages" and a "results" object, and a hosted job gets an "output" object. Each of the latter two stays empty when there is no output. The members and their values are the same as before, including the one-element list for outputUrl.

The package address is assembled twice today, once in the status handler and once in the result handler, from the scheme, the request's host and the job id. I move this into package_url so that both forms hand out the same address by construction. For a request with the host 127.0.0.1:8080 over plain HTTP and the job j1, it gives the http scheme followed by that host and /tile-packages/j1, exactly as the two copies do. The download handler returns an optional string from the record, so that "no package" cannot be confused with some value of "package".

Tests should pin down both directions. With two services, a status request for the first one's job under the second should give "Job not found" and leave polls() unchanged, and the same request under the right service should still succeed. A map-service record with "noOutput" should refuse the result read while result_reads() counts it, and a hosted job should refuse it too. A record with "final" at "esriJobFailed" should yield "no such package" on download. The existing export tests should pass unchanged, because a client that follows the addresses in the answers never reaches any of the new refusals.

@@ -31,6 +31,12 @@
     std::map<std::string, int> result_reads;  // job id -> reads of its result resource
     std::map<std::string, std::string> job_service;  // job id -> service name
     int next_job = 0;
+
+    // Whether the named service accepted that job. The caller holds the mutex.
+    bool accepted(const std::string& service, const std::string& job) const {
+        const auto it = job_service.find(job);
+        return it != job_service.end() && it->second == service;
+    }
 };
 
 namespace {
@@ -106,7 +112,22 @@
 
 FakeResponse not_found() { return FakeResponse::error(404, "Service not found"); }
 
+FakeResponse no_such_job(const std::string& job) { return FakeResponse::error(400, "Job not found: " + job); }
+
 bool map_service_job(const json& tile) { return tile.value("form", std::string()) == "mapServiceJob"; }
+
+// Whether the service's jobs end with a package: they succeed, and "noOutput" does not withhold it.
+bool has_output(const json& tile) {
+    const std::string final_state = tile.value("final", std::string("esriJobSucceeded"));
+    return final_state != "never" && final_state != "esriJobFailed" && !tile.value("noOutput", false);
+}
+
+// The address of a job's package. It is built from the host the request used, so the download
+// comes back by the way the client came.
+std::string package_url(const FakePortal& portal, const FakeRequest& req, const std::string& job) {
+    const std::string scheme = portal.https() ? "https://" : "http://";
+    return scheme + req.host + "/tile-packages/" + job;
+}
 
 }  // namespace
 
@@ -220,11 +241,11 @@
             if (map_job && under_export_tiles) return FakeResponse::error(400, "Invalid URL");
             int polls = 0;
             {
-                // Polls are counted per job, after the address check and only for known jobs. The
-                // number is kept in a local, so the answer below belongs to this very poll even
-                // when others arrive meanwhile.
+                // Polls are counted per job, after the address check and only under the service that
+                // accepted the job. The number is kept in a local, so the answer below belongs to
+                // this very poll even when others arrive meanwhile.
                 std::lock_guard lock(shared->mutex);
-                if (!shared->job_service.count(job)) return FakeResponse::error(400, "Job not found: " + job);
+                if (!shared->accepted(name, job)) return no_such_job(job);
                 polls = ++shared->polls[job];
             }
             return with_tile(*shared->portal, name, [&](json* tile) {
@@ -245,25 +266,20 @@
                 if (final_state == "esriJobFailed")
                     return FakeResponse::json(
                         {{"jobId", job}, {"jobStatus", word("esriJobFailed")}, {"messages", tile->value("messages", json::array())}});
-                const bool no_output = tile->value("noOutput", false);
+                json done = {{"jobId", job}, {"jobStatus", word("esriJobSucceeded")}};
                 // A map-service job names only a relative result resource, which the client has to
                 // read for the package address. The other form carries the address in the status
-                // itself, as a one-element list.
-                if (map_job)
-                    return FakeResponse::json(
-                        {{"jobId", job},
-                         {"jobStatus", word("esriJobSucceeded")},
-                         {"results", no_output ? json::object()
-                                               : json{{"out_service_url", {{"paramUrl", "results/out_service_url"}}}}},
-                         {"messages", json::array()}});
-                if (no_output)
-                    return FakeResponse::json({{"jobId", job}, {"jobStatus", word("esriJobSucceeded")}, {"output", json::object()}});
-                // The address is built from the host the request used, so the download comes back
-                // by the way the client came.
-                const std::string scheme = shared->portal->https() ? "https://" : "http://";
-                return FakeResponse::json({{"jobId", job},
-                                           {"jobStatus", word("esriJobSucceeded")},
-                                           {"output", {{"outputUrl", {scheme + req.host + "/tile-packages/" + job}}}}});
+                // itself, as a one-element list. Without an output, "results" or "output" is empty.
+                if (map_job) {
+                    done["messages"] = json::array();
+                    done["results"] = json::object();
+                    if (has_output(*tile)) done["results"]["out_service_url"]["paramUrl"] = "results/out_service_url";
+                } else {
+                    done["output"] = json::object();
+                    if (has_output(*tile))
+                        done["output"]["outputUrl"] = json::array({package_url(*shared->portal, req, job)});
+                }
+                return FakeResponse::json(done);
             });
         };
     };
@@ -275,18 +291,24 @@
                      [weak](const FakeRequest& req) {
                          auto shared = weak.lock();
                          if (!shared) return not_found();
+                         const std::string name = req.matches.at(0);
                          const std::string job = req.matches.at(2);
                          {
                              std::lock_guard lock(shared->mutex);
-                             // Reads are counted before the job is checked, so reads for unknown
-                             // jobs show up in result_reads() too.
+                             // Reads are counted before anything is checked, so refused reads show
+                             // up in result_reads() too.
                              ++shared->result_reads[job];
-                             if (!shared->job_service.count(job)) return FakeResponse::error(400, "Job not found: " + job);
+                             if (!shared->accepted(name, job)) return no_such_job(job);
                          }
-                         const std::string scheme = shared->portal->https() ? "https://" : "http://";
-                         return FakeResponse::json({{"paramName", "out_service_url"},
-                                                    {"dataType", "GPString"},
-                                                    {"value", scheme + req.host + "/tile-packages/" + job}});
+                         return with_tile(*shared->portal, name, [&](json* tile) {
+                             if (!tile) return not_found();
+                             // The resource exists only where a succeeded job's status names it.
+                             if (!map_service_job(*tile) || !has_output(*tile))
+                                 return FakeResponse::error(400, "Invalid URL");
+                             return FakeResponse::json({{"paramName", "out_service_url"},
+                                                        {"dataType", "GPString"},
+                                                        {"value", package_url(*shared->portal, req, job)}});
+                         });
                      });
 
     portal.add_route("GET", "/tile-packages/([^/]+)", [weak](const FakeRequest& req) {
@@ -301,9 +323,13 @@
             if (it == shared->job_service.end()) return FakeResponse::bytes("no such package", "text/plain");
             name = it->second;
         }
-        const std::string package = with_tile(*shared->portal, name, [](json* tile) {
-            return tile ? tile->value("package", std::string("valid")) : std::string("valid");
+        const auto package = with_tile(*shared->portal, name, [](json* tile) -> std::optional<std::string> {
+            if (!tile) return "valid";
+            if (!has_output(*tile)) return std::nullopt;
+            return tile->value("package", std::string("valid"));
         });
+        // A job that ends without an output is answered like an unknown one.
+        if (!package) return FakeResponse::bytes("no such package", "text/plain");
         if (package == "500") {
             FakeResponse r = FakeResponse::bytes("server error", "text/plain");
             r.status = 500;
